The devices settings cards lose the keyboard focus whenever their content is rebuilt. Someone who has tabbed to a device row loses their place as soon as a refreshed list arrives, a removal starts or ends, or a retry begins, and has to tab back from wherever the focus ended up. If the focus is in a card when it is rebuilt, it should stay with the same device. If that device's row has gone or cannot be tapped, a nearby row should take the focus. Focus elsewhere in the window must not be pulled into the cards.

swapContent is the one function that both bodies use to change what they show. It calls retireView on the old column, builds a new QWidget with its own QVBoxLayout, adds the given rows and stores the new column in content. Nothing in it asks whether the old column held the keyboard focus, and nothing hands the focus to the new rows. A row that had the focus is retired, and the row that replaces it is a different widget that does not have the focus.

For a mouse user this goes unnoticed. For a keyboard user it matters, because the rebuilds come from outside. The merged rows change when a list arrives, and DeviceRemovals calls back when a removal starts and when it ends. Each of these can happen while somebody is moving through the rows with Tab. When the focused widget is hidden, Qt hands the focus to the next widget in the tab chain, and a scroll area may scroll to follow it.

One alternative is to update the rows in place, so that their widgets survive. That would be a larger redesign: rows would have to be matched, moved, added and dropped, along with their dividers, tags and progress circles. The bodies are built around replacing the column, and the top comment says so. Carrying the focus across the replacement solves the actual problem and leaves that model alone.

Carrying it over needs a way to recognise a row in the new column. deviceRowView already gives each row an object name, either device-row-this or device-row- followed by the device id. The name follows the device even when the order changes, so I use it as the first key. The position among the rows is the second key, for when the name is gone or its row cannot be tapped.

I read the focus from body->window()->focusWidget() rather than from the application. The window keeps its own focus widget while another window is active, so a list that arrives in the background does not cost the user their place either. The result counts only if it is the body itself or lies inside the current column. If the focus is anywhere else, for example in a sheet laid over the page, focusedRowOf returns nullopt and swapContent behaves as it does today.

Before retireView runs, I move the focus to the body. Otherwise retiring the column would probably send the focus on to some other control and bring it back a moment later, with the scrolling and screen reader noise that goes with it. QWidget::setFocus works from code whatever the focus policy is, so the body does not become a tab stop. This is also why swapContent takes the body as a new first parameter, and why its three callers pass this.

The body is also where the focus waits when the new column has nothing to tap. Take the error row: a keyboard user activates it, and the card shows only a spinner while the list loads. No row can take the focus then, so it stays on the body. At the next rebuild focusedRowOf finds the body focused and returns a default FocusedRow, with an empty name and index 0, so the first tappable row gets the focus. No extra member is needed to remember this.

In focusRow I use isTappable() to decide which rows qualify. SolvaneSettingRow declares it, and it is true exactly when a tap handler is set. A busy row gets a RowProgressCircle and no handler, so it is passed over even though its name matches. Dividers fail the qobject_cast and are skipped as well. Giving the focus to a row that ignores Enter would be a poor place to leave a user.

Take three other devices A, B and C, with B focused. Counting dividers, the rows stand at positions 0, 2 and 4, so the old place is the name of B's row and index 2. If the list is merely refreshed, the present lines build a new B without the focus. With the new lines the name matches, and the new B gets it, even if B has moved to position 0 or 4 because it was seen more or less recently.

Now B is removed while its row has the focus. During the removal B is busy and cannot be tapped, and A and C are both two positions away. The comparison is away <= distance, so on a tie the later row wins and C takes the focus. Once B has gone, C stands at position 2 and is found by name. Under the present lines, neither of the two rebuilds gives the focus to any row. If B disappears from the list without a busy stage, index 2 leads straight to C as well. If C was the focused row and vanishes, the nearest remaining row is B.

There is one Qt detail to respect. A layout shows a widget added to a visible parent through a queued call, so the new column is not yet on show when addWidget returns. I call column->show() before focusRow, so that the focus goes to a row that is really on show. This happens only when there is focus to carry over, and every other rebuild keeps its present timing. If the body itself is hidden, show() only marks the column to appear along with it.

Two rebuilds in a row are harmless. One change can probably reach the devices card through more than one listener, and the second run then finds the focus on the row that the first run chose and follows its name. The first render has no content yet, so focusedRowOf returns nullopt before it looks at any layout. The card for this device gets the same treatment, with a single row: the spinner leaves the focus on the body, and the device's row picks it up.

What the user sees of this depends on the focus ring. It is drawn only while its target has the focus and the user navigates by keyboard, so a mouse user whose clicked row is rebuilt should see no new ring. I pass Qt::OtherFocusReason both times, because the move is neither a Tab nor a click. The texts, the order of the rows and their handlers are not affected.

A test should put a DevicesBody in a window with three other devices, focus the middle row, publish a changed list and expect window()->focusWidget() to be the new row with the same object name. A second case should drop that device and expect the following row, and a third should drop the last one and expect the row before it. A fourth should start at the error row, pass through the spinner with the body focused and end on the first device. The last case matters most for safety: with the focus in a line edit outside the card, a rebuild must leave it there.

@@ -3,7 +3,8 @@
  * mergedDeviceRowsProvider joins this device's id, the account's list, the notification summary
  * and version details into one list; ThisDeviceBody shows its first entry and DevicesBody the
  * rest. Both rebuild their column in render() when that list changes, so rows are not updated in
- * place. A tap spawns a coroutine that waits for the device sheet, then opens the notification
+ * place; swapContent() carries the keyboard focus over to the new column. A tap spawns a
+ * coroutine that waits for the device sheet, then opens the notification
  * settings or, for another device, asks for confirmation and passes the row to DeviceRemovals. A
  * QPointer covers the body going away meanwhile.
  */
@@ -103,9 +104,68 @@
                QVariant::fromValue(SettingsBackTo{QStringLiteral("Devices")}));
 }
 
-// Replaces what a body shows with a fresh column of rows.
-QWidget *swapContent(QVBoxLayout *layout, QWidget *&content, const QList<QWidget *> &rows)
-{
+// Where the keyboard focus stood in a column: the row's object name, and its position for when that
+// row is gone or cannot be tapped.
+struct FocusedRow {
+    QString name;
+    qsizetype index = 0;
+};
+
+// The row of content that holds the window's focus. Focus waiting on the body itself counts as the
+// first position; focus anywhere else, an open sheet included, gives nullopt.
+std::optional<FocusedRow> focusedRowOf(const QWidget *body, const QWidget *content)
+{
+    // The window's focus widget rather than the application's: a window keeps its own while another
+    // one is active.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!content || !focused)
+        return std::nullopt;
+    if (focused == body)
+        return FocusedRow{};
+    const QLayout *rows = content->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused))
+            return FocusedRow{row->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row that stands for `was`: the tappable row of the same name, else the tappable row
+// nearest to the old position, the later of two equally near. Without a tappable row the focus
+// stays where it is.
+void focusRow(const QList<QWidget *> &rows, const FocusedRow &was)
+{
+    SolvaneSettingRow *chosen = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Dividers are no setting rows; a spinner, a note or a busy row has no tap handler.
+        auto *row = qobject_cast<SolvaneSettingRow *>(rows.at(i));
+        if (!row || !row->isTappable())
+            continue;
+        if (!was.name.isEmpty() && row->objectName() == was.name) {
+            chosen = row;
+            break;
+        }
+        const qsizetype away = qAbs(i - was.index);
+        if (!chosen || away <= distance) {
+            chosen = row;
+            distance = away;
+        }
+    }
+    if (chosen)
+        chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces what a body shows with a fresh column of rows. Keyboard focus inside the old column goes
+// to the matching row of the new one, or waits on the body until a column has a row to take it.
+QWidget *swapContent(QWidget *body, QVBoxLayout *layout, QWidget *&content, const QList<QWidget *> &rows)
+{
+    const std::optional<FocusedRow> focused = focusedRowOf(body, content);
+    // The body holds the focus during the change, so that retiring the old column does not send it
+    // on to some other control of the page.
+    if (focused)
+        body->setFocus(Qt::OtherFocusReason);
     // content is null on the first render and the previous column afterwards. It refers to the
     // body's member, so the assignment below makes the new column the one retired next time.
     retireView(content);
@@ -117,6 +177,12 @@
         inner->addWidget(row);
     layout->addWidget(column);
     content = column;
+    if (focused) {
+        // The layout would show the column only in a later event; the row to focus must be on show
+        // now.
+        column->show();
+        focusRow(rows, *focused);
+    }
     return column;
 }
 
@@ -155,7 +221,8 @@
                              });
 
 // A busy view never receives onTap, so the sheet cannot be opened again during a removal. The view
-// is not switched back afterwards; the next render() builds a new one.
+// is not switched back afterwards; the next render() builds a new one. Since it cannot be tapped,
+// swapContent() gives keyboard focus it would have had to a neighbouring row.
 SolvaneSettingRow *deviceRowView(const DeviceRow &row, bool busy, std::function<void()> onTap)
 {
     auto *view = new SolvaneSettingRow(row.label);
@@ -208,7 +275,7 @@
         row = deviceRowView(
             me, false, [self, me] { async::spawn(openSheet(self, me), QStringLiteral("device-sheet")); });
     }
-    swapContent(m_layout, m_content, {row});
+    swapContent(this, m_layout, m_content, {row});
     updateGeometry();
 }
 
@@ -270,7 +337,7 @@
     const std::optional<QList<DeviceRow>> rows = m_container.read(mergedDeviceRowsProvider);
     if (!rows) {
         swapContent(
-            m_layout, m_content,
+            this, m_layout, m_content,
             {settingsSpinnerRow(QStringLiteral("Loading your devices…"), QStringLiteral("devices-loading"))});
         updateGeometry();
         return;
@@ -316,7 +383,7 @@
             shown << new SolvaneRowDivider;
         shown << last;
     }
-    swapContent(m_layout, m_content, shown);
+    swapContent(this, m_layout, m_content, shown);
     updateGeometry();
 }
 
